The mail dialog and the mail it produces do not always agree. If the wheel picture cannot be drawn, the interpretation page still links to it. If the page cannot be built or copied, a picture that was drawn is not attached, and after a failed copy the reading help can still go into the body. The mail should carry whatever could be made, and the reading help only with the page. The dialog should offer only what takes effect: no interpretation for kind 109, no reading help without an available, ticked interpretation, no picture size without the picture. Remembered choices must survive.

I start with OKBtnClick, because that is where the mail can lose something the user asked for. When CheckBox2 is ticked, it takes a fresh name into image and calls SaveChartImage. It then either builds the interpretation page or, in an else-if branch, attaches the picture alone. Both halves assume that the previous step worked, and neither assumption is checked where it matters.

The first fault concerns the picture. The comment says that a picture that cannot be drawn is left out and that the page mails without it. However, image keeps its path whatever SaveChartImage does, and the page receives PathToFileUrl(image) whenever image is not empty. Suppose the path ends in wheel.jpg and no such file is written. Today BuildChartInterpretation is still given a URL to wheel.jpg, so the page is built with a link to a missing file. With the new lines image is empty in that case, and the page is built as if no picture had been asked for.

The second fault concerns the page. The picture is attached alone only in the else branch of the test for the interpretation. If CheckBox1 is ticked and enabled, the kind is not 109 and BuildChartInterpretation returns false, files stays empty although wheel.jpg exists. The same happens when CopyFileOverwrite fails. SendMailWithAttachments then receives an empty list. With the new lines it receives the picture's path followed by a semicolon, which is the form the picture-only case already uses.

A smaller fault sits next to it. The help flag is set from lect before the copy is attempted, so a failed copy gives a body with the reading help and no page to read. I want the flag to depend on the page really being in the list. That is easiest to state after the page step, when files either holds the page's files or is empty.

All of this comes from one nested block that mixes making things with deciding what goes out. I therefore separate the two. MakeChartPicture returns a path, or an empty text when there is no file. MakeInterpretationFiles returns the file list, or an empty text when the page cannot be mailed. OKBtnClick then contains only the decisions: picture if chosen, page if chosen, help if the page is there, and the picture alone if the page is not.

To judge whether the picture exists, I look at the file and not at the result of SaveChartImage. The declaration does not say what its bool means, and the present picture-only branch already trusts QFileInfo(image).isFile(). The check is sound here because NewMailChartImageName draws again while the name exists, so a file found there after the call is the one just written. It also means that the page and the picture-only case now share one criterion.

The order of the page steps must not change. The page comes back as a file URL, is turned into a path, has its head completed, and only then is copied, so that the copy includes the head. CollectMailResources works on the copy and fills the list. I keep ignoring the result of CompletePageHead, as the present code does, because its declaration only says that it gives a head to a page without one, and a false result may simply mean that there was nothing to do.

The dialog itself also promises things the mail does not do. Kind 109 passes ChartMailHasInterpretation, so CheckBox1 is enabled for it, and then OKBtnClick refuses the page for exactly that kind. A user can tick the interpretation and silently get only the picture. I leave the result of ChartMailHasInterpretation alone, since it is declared in the header and other code may rely on it. Instead, a file-local CanMailInterpretation excludes 109, and the constructor uses it to enable the box and its label.

With that, the separate kind test in OKBtnClick is no longer needed, because a disabled box is never counted as chosen. The rule that a choice needs both the enabled state and the tick appears several times, so I give it a name, IsChosen. It matters because the ticks are loaded from the settings before the box is disabled, so a disabled box can still show one.

CheckBox1Click has the same gap. It reads only isChecked, so for a chart without an interpretation a remembered tick leaves lect and Label6 enabled, although the help cannot go into that mail. With IsChosen(CheckBox1) they are disabled. For example, with a stored interpretation tick and kind 109, lect is enabled today and is disabled under the new lines. For a chart whose page can be mailed, nothing changes: the help follows the tick as before.

The picture size needs the same treatment. In OKBtnClick, Edit1 is read only when CheckBox2 is ticked, yet nothing in the present code ties it to that box. I want Label4, Edit1 and Label7 to follow CheckBox2, both at opening and on every toggle. The class is declared in a header that I leave as it is, so a lambda in the constructor suits this better than a new member function. It is called once by hand, because the stored tick is loaded before any signal is connected.

The remembered choices must survive all this. Only enabled states change, never ticks or values, and the destructor reads isChecked and value, which do not depend on the enabled state. Opening the dialog on a kind 109 chart therefore still writes the interpretation tick back as it was loaded. The size is likewise written even while its spin box is disabled. I add a sentence about this above the destructor, since someone could otherwise be tempted to write IsChosen there and lose the choice.

I considered showing a message when a part fails, but I decide against it. BuildChartInterpretation already tells the user why when no writer serves the chart, so a second box would repeat it. Refusing to send would also be wrong, because the subject and the header lines are useful without attachments. If neither part can be made, the list is empty and the mail still goes out, as it does today when nothing is ticked.

A test should construct the dialog for kind 109 with all ticks stored, and check that CheckBox1 and lect are disabled and still ticked. It should also toggle CheckBox2 and check that Edit1 follows without losing its value. For the attachments, the valuable cases are a page that cannot be built while the picture exists, a copy that fails, and a picture that is not written. The last two probably need a language folder that refuses some writes, which still has to be checked against how the tests set up their folders.

@@ -3,7 +3,9 @@
  * mail program. The constructor creates and translates the controls, then loads the remembered
  * choices; the destructor writes them back. On OK the wheel picture is made first, because the
  * interpretation page is built with a link to it, and the page's copy then supplies the list of
- * attachments. The chart is held by reference and must outlive the dialog.
+ * attachments. A part that cannot be made does not hold back the other: the page goes without the
+ * picture, or the picture without the page. Only choices that take effect for the chart are
+ * enabled. The chart is held by reference and must outlive the dialog.
  */
 #include "printing/gui/SendEmailDlg.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <initializer_list>
 
 namespace {
 
@@ -44,10 +47,53 @@
   return path;
 }
 
+// Whether a choice counts for this mail. A disabled box can still carry a tick loaded from the
+// settings; the tick is kept for other charts but asks for nothing here.
+bool IsChosen(const QCheckBox* box) {
+  return box->isEnabled() && box->isChecked();
+}
+
+// Whether the mail of this chart can carry the interpretation page: the kinds that have one, except
+// kind 109, whose mail goes without the page.
+bool CanMailInterpretation(const TAstroEvent& chart) {
+  return chart.GetChartKind() != 109 && ChartMailHasInterpretation(chart);
+}
+
+// Enables or disables controls that belong to one choice.
+void EnableTogether(std::initializer_list<QWidget*> widgets, bool on) {
+  for (QWidget* widget : widgets) widget->setEnabled(on);
+}
+
+// Draws the wheel into a new picture file and returns its path; empty when no file was written, so
+// that nothing links to or attaches a picture that is not there.
+QString MakeChartPicture(QWidget* owner, TAstroEvent& chart, int scalePercent) {
+  const QString image = NewMailChartImageName();
+  SaveChartImage(owner, chart, ChartRotationAngle(chart, 0, false), scalePercent, image, false);
+  // The name was free before the call, so a file found there now is the picture just written.
+  return QFileInfo(image).isFile() ? image : QString();
+}
+
+// Builds the interpretation page, with a link to the picture when `image` is not empty, and returns
+// the list of the files to attach for it; empty when the page cannot be built or copied.
+QString MakeInterpretationFiles(TAstroEvent& chart, const QString& image) {
+  const QString picture = image.isEmpty() ? QString() : PathToFileUrl(image);
+  QString title, page;
+  if (!BuildChartInterpretation(chart, title, picture, -1, page)) return QString();
+  // The page comes back as a file URL. It is turned into a path for copying, and back into a URL
+  // for completing the head, which must happen before the copy so that the copy includes it.
+  page = FileUrlToPath(page);
+  CompletePageHead(PathToFileUrl(page), title);
+  const QString copy = NewTempHtmlName(QStringLiteral(".htm"));
+  if (!CopyFileOverwrite(page, copy)) return QString();
+  QString files;
+  CollectMailResources(copy, files);
+  return files;
+}
+
 }  // namespace
 
-// Kind 109 is accepted here, yet OKBtnClick leaves the page out for it and sends the picture alone
-// when one was made.
+// Kind 109 is accepted here, yet CanMailInterpretation refuses it: the dialog does not offer the
+// page for that kind, and its mail attaches at most the picture.
 bool ChartMailHasInterpretation(const TAstroEvent& chart) {
   const int kind = chart.GetChartKind();
   for (int k : {105, 106, 107, 109, 153, 154})
@@ -103,23 +149,28 @@
   Edit1->setValue(ini.ReadInteger(MailIniSection(), QStringLiteral("Sz"), 80));
   lect->setChecked(ini.ReadBool(MailIniSection(), QStringLiteral("Hlp"), true));
 
-  const bool interpretable = ChartMailHasInterpretation(chart);
-  CheckBox1->setEnabled(interpretable);
-  Label3->setEnabled(interpretable);
-  // Called by hand because the signal is connected only further down, so loading the stored choice
-  // has not yet set the state of the reading help.
+  EnableTogether({CheckBox1, Label3}, CanMailInterpretation(chart));
+  // The size matters only for a mail with the picture. Its value is kept while it is disabled.
+  const auto updatePictureSize = [this] {
+    EnableTogether({Label4, Edit1, Label7}, IsChosen(CheckBox2));
+  };
+  // Both are called by hand because the signals are connected only further down, so loading the
+  // stored choices has not yet set the state of the reading help and of the picture size.
   CheckBox1Click();
+  updatePictureSize();
 
   // The labels beside the boxes toggle them, as their captions are the boxes' own.
   for (QLabel* label : {Label3, Label5, Label6}) label->installEventFilter(this);
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
+  connect(CheckBox2, &QCheckBox::toggled, this, updatePictureSize);
   connect(OKBtn, &QPushButton::clicked, this, &TSendEmail::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [] { RequestHelpTopic(kHelpContext); });
 }
 
 // The controls can still be read here: Qt deletes child widgets in the base class destructor,
-// which runs after this body.
+// which runs after this body. The ticks and the size are written whether their controls are enabled
+// or not, so a chart that cannot use a choice does not make the program forget it.
 TSendEmail::~TSendEmail() {
   TIniFile ini(MailIniPath());
   ini.WriteString(MailIniSection(), QStringLiteral("Obj"), Label1->text());
@@ -145,10 +196,9 @@
 // Only the enabled state changes. The tick of the reading help is kept, so it returns with the
 // interpretation and is saved as it was.
 void TSendEmail::CheckBox1Click() {
-  // The reading help goes with the interpretation only.
-  const bool on = CheckBox1->isChecked();
-  lect->setEnabled(on);
-  Label6->setEnabled(on);
+  // The reading help goes with the interpretation only, so a tick left on a disabled box does not
+  // offer it.
+  EnableTogether({lect, Label6}, IsChosen(CheckBox1));
 }
 
 void TSendEmail::OKBtnClick() {
@@ -156,33 +206,16 @@
   // The override cursor is a stack in Qt, so this call needs its matching restore below; an early
   // return added between them would have to restore it too.
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Empty when the picture was not asked for or could not be drawn; the page then goes without it.
   QString image;
-  if (CheckBox2->isChecked()) {
-    image = NewMailChartImageName();
-    // A picture that cannot be drawn is left out; the page then mails without it.
-    SaveChartImage(this, chart_, ChartRotationAngle(chart_, 0, false), Edit1->value(), image, false);
-  }
+  if (IsChosen(CheckBox2)) image = MakeChartPicture(this, chart_, Edit1->value());
 
   QString files;
-  bool help = false;
-  // The enabled state is tested as well, since a disabled box can still carry a tick loaded from
-  // the settings.
-  if (chart_.GetChartKind() != 109 && CheckBox1->isChecked() && CheckBox1->isEnabled()) {
-    QString title, page;
-    if (BuildChartInterpretation(chart_, title, image.isEmpty() ? QString() : PathToFileUrl(image), -1, page)) {
-      // The page comes back as a file URL. It is turned into a path for copying, and back into a
-      // URL for completing the head, which must happen before the copy so that the copy includes
-      // it.
-      page = FileUrlToPath(page);
-      CompletePageHead(PathToFileUrl(page), title);
-      help = lect->isChecked();
-      const QString copy = NewTempHtmlName(QStringLiteral(".htm"));
-      if (CopyFileOverwrite(page, copy)) CollectMailResources(copy, files);
-    }
-  } else if (!image.isEmpty() && QFileInfo(image).isFile()) {
-    // Without the page, the picture asked for goes alone.
-    files = image + u';';
-  }
+  if (IsChosen(CheckBox1)) files = MakeInterpretationFiles(chart_, image);
+  // The reading help is of use only beside the page, so it stays out when the page does.
+  const bool help = !files.isEmpty() && IsChosen(lect);
+  // Without the page, whether not asked for or not made, the picture goes alone.
+  if (files.isEmpty() && !image.isEmpty()) files = image + u';';
 
   TstringListA header;
   chart_.ChartHeaderHtml(false, header, false, false);
